The XML storage tests cover a flat document, but not how other serialisers move around a deeper one. Going through children by index, reading element names, climbing from a child to its parent and removing a child are unchecked, so a mistake there would pass unnoticed. Please cover these on a nested tree, including that a lookup by name finds direct children only and that indices stay contiguous after a removal. The read-only checks should also show that removing a child and changing an attribute are refused, and that the document is unchanged afterwards.

The header comment of this test file promises the storage node "as other serialisers would use it", and then lists building a document, reading it back, read-only documents and short buffers. Moving around a tree is missing from that list. IStorageNode declares GetName, GetChild, GetParent and RemoveChild for exactly those serialisers, and a record that holds other records, or vectors of them, probably becomes nested elements. Walking is therefore ordinary use of the interface, and a test whose purpose is to stand in for such a user should do it.

The read-only section has a smaller gap of the same sort. It checks that SetValue, AddChild and Clear answer AccessDenied, but RemoveChild and SetAttribute also change the document and are not among those checks. If the read-only test were missing from just one of those two operations, the present lines would still pass. The lines there also look only at the result codes, so an operation that answered AccessDenied after it had already altered the tree would go undetected.

For the walk I use a new test case instead of extending the existing one. The existing case is tied to an exact text and a small document, and making that document deeper would mix two subjects and change a text that already pins the output format. The new case builds its tree with CreateStorage and a null stream, which the interface allows for a document that is never written. That keeps the case about the tree alone: no buffer, no Flush and no reopening. If it fails, the cause lies in the node operations and not in writing or parsing.

The tree needs only enough shape to tell right from wrong. The root gets three children, "first", "draft" and "group", in that order, and "group" gets a child called "leaf". Then "draft" is removed. It is the middle child on purpose, because removing the last one would leave the other indices alone and prove little. After the removal the child count has to be 2, index 0 has to be "first" and index 1 has to be "group". An implementation that kept a stale position for "draft" would give the wrong name at index 1 or a count of 3, and either one fails the case.

Lookup by name deserves its own check on a nested tree. Asking the root for "leaf" must give NotFound, because "leaf" belongs to "group", while asking "group" for the same name must succeed. A search that descended into grandchildren would look correct on any flat document, so only a second level can expose it. From "leaf" the case then climbs with GetParent, expecting "group" first and "root" next, with a result of 0 both times. The contract reserves 1 and a null pointer for the root itself.

Reading a name takes an out pointer and a result check, and the walk does this four times, so a small helper in the XmlStorage fixture is worthwhile. NameOf expects GetName to answer 0 and returns a std::string, falling back to an empty string when the pointer is null. A failing GetName is then reported as a failed expectation, and no std::string is built from a null pointer. Copying the text also matters because the contract keeps the name valid only as long as the node lives.

In the read-only section I call RemoveChild with "name" and SetAttribute with "kind" and "y". Both target things that exist in that document, so a NotFound result cannot be confused with the refusal. Afterwards the root must still count 1 child, and "kind" must still read "x". With the present lines, a RemoveChild that wrongly succeeded would not be noticed. With the new checks, it fails on the result code, and the count would show the lost element as well.

I leave two things unasserted. The result of GetChild for an index past the end is not stated in the interface, and neither is the result of RemoveChild for a name that is absent, so a test that fixed either code would be inventing a rule. The order of children is the one assumption I do rely on: AddChild has to append, and indices have to follow document order. A serialiser that stores vectors as repeated elements probably depends on the same order. The header comment also has to mention the nested walk, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The XML storage node as other serialisers would use it: building a
-// document, reading it back from a stream, and what a read-only document
-// and short buffers give.
+// document, walking a nested tree, reading a document back from a stream,
+// and what a read-only document and short buffers give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,15 @@
 
 namespace {
 
-class XmlStorage : public sertest::SerializationTest {};
+class XmlStorage : public sertest::SerializationTest {
+ protected:
+  // A copy of the node's element name; empty when the node gives none.
+  static std::string NameOf(zel::IStorageNode* node) {
+    const char* name = nullptr;
+    EXPECT_EQ(node->GetName(&name), 0);
+    return name != nullptr ? name : "";
+  }
+};
 
 // Writes a document through one node tree and checks the exact text. It then reopens that text
 // read-only and checks lookups, short buffers and refused writes.
@@ -62,6 +70,13 @@
   // A null output pointer still yields AccessDenied.
   EXPECT_EQ(root->AddChild("more", nullptr), zel::result::AccessDenied);
   EXPECT_EQ(root->Clear(), zel::result::AccessDenied);
+  EXPECT_EQ(root->RemoveChild("name"), zel::result::AccessDenied);
+  EXPECT_EQ(child->SetAttribute("kind", "y"), zel::result::AccessDenied);
+  // The refused calls left the element and its attribute as they were.
+  EXPECT_EQ(root->GetChildCount(&count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(child->GetAttribute("kind", value, sizeof value, &needed), 0);
+  EXPECT_STREQ(value, "x");
   // Flush on a read-only node answers 1 instead of failing.
   EXPECT_EQ(root->Flush(), 1);
   // The storage serialiser writing into a read-only node must also be refused with AccessDenied,
@@ -70,4 +85,33 @@
   EXPECT_EQ(m_services.storage->Serialize(ids, root.Get(), 0, nullptr), zel::result::AccessDenied);
 }
 
+// Builds a nested tree with no stream behind it, removes one child and walks what is left: down by
+// index and by name, and up again by parent.
+TEST_F(XmlStorage, WalkNestedTree) {
+  zel::RefPtr<zel::IStorageNode> root, group, node, parent;
+  ASSERT_EQ(m_services.xmlFactory->CreateStorage(nullptr, "root", root.Ref()), 0);
+  ASSERT_EQ(root->AddChild("first", node.Ref()), 0);
+  ASSERT_EQ(root->AddChild("draft", node.Ref()), 0);
+  ASSERT_EQ(root->AddChild("group", group.Ref()), 0);
+  ASSERT_EQ(group->AddChild("leaf", node.Ref()), 0);
+
+  // With the middle child gone, "group" moves up to index 1.
+  ASSERT_EQ(root->RemoveChild("draft"), 0);
+  std::uint32_t count = 0;
+  ASSERT_EQ(root->GetChildCount(&count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(root->GetChild(0, node.Ref()), 0);
+  EXPECT_EQ(NameOf(node.Get()), "first");
+  ASSERT_EQ(root->GetChild(1, group.Ref()), 0);
+  EXPECT_EQ(NameOf(group.Get()), "group");
+
+  // A lookup finds direct children only.
+  EXPECT_EQ(root->FindChild("leaf", node.Ref()), zel::result::NotFound);
+  ASSERT_EQ(group->FindChild("leaf", node.Ref()), 0);
+  ASSERT_EQ(node->GetParent(parent.Ref()), 0);
+  EXPECT_EQ(NameOf(parent.Get()), "group");
+  ASSERT_EQ(group->GetParent(parent.Ref()), 0);
+  EXPECT_EQ(NameOf(parent.Get()), "root");
+}
+
 }  // namespace
